`leerPaquete` and `cargar` each spell out the same two rules of a church load. A church without a readable row is refused with "No tienes acceso a esta iglesia.", and a failed load cancels its remaining reads, waits for them to end and only then lets the error out. The reason for the second rule is written down in `leerPaquete` alone, so the two copies can drift apart unnoticed. State each rule once and have both loads follow it. Callers must notice no difference: same results, same errors, same waiting order.

Both loads begin their `try` block in the same way. They await `t.iglesia` into a `std::optional<FilaIglesia>` and throw `sinAcceso()` when it is empty. They end the same way too: `propio->cancel()`, then `terminarTodas` over the twelve tasks, then `std::rethrow_exception(fallo)`. Only the use of the row and the names of the tasks differ. The sequence at the end is the delicate part, because its order matters, and only `leerPaquete` carries the comment that says why. Someone who changes one copy gets no hint that the other exists.

I want two coroutines beside `terminarTodas`. The first, `conAcceso`, awaits the read of the church, throws the access error when there is no row and otherwise gives the row itself. With it, `leerPaquete` assigns straight to `p.iglesia`, and `cargar` holds a plain `FilaIglesia` rather than an optional that it has to dereference. `sinAcceso` existed only so that two places could share the message, so its text moves into `conAcceso` unchanged.

The second, `abandonar`, takes the load's own token, the stored exception and the tasks. It cancels, waits and rethrows. It has to be called after the `catch` block, as the current code is arranged, because C++ does not allow `co_await` inside a handler. For that reason `fallo` and the small `catch (...)` stay in each load.

I make `abandonar` return `QCoro::Task<T>` although it never produces a `T`. If it returned a plain `QCoro::Task<>`, each load would need a further statement after it, since running off the end of a coroutine that promises a value is undefined behaviour. That statement would be the same `std::rethrow_exception(fallo)` I am trying to state once. With the type parameter, each load ends in `co_return co_await abandonar<Paquete>(...)` or its `DatosIglesia` counterpart, and control cannot fall through. A wrapper around the whole body of each load would remove the `try` as well, but it would push those bodies into nested coroutines with captured references, which is a lot of lifetime risk for little gain.

Lifetimes need care here as well. `conAcceso` takes the read by reference and `abandonar` takes its tasks by reference, all of them living in the frame of the calling load. That is safe because the load awaits the helper immediately and stays suspended until it finishes; `terminar` relies on the same reasoning. The token and the exception pointer are passed by value, so the frame of `abandonar` owns its copies.

Take a church id that matches no readable row. Today `co_await t.iglesia` gives `std::nullopt`, the load throws an `ErrorMusic` with "No tienes acceso a esta iglesia.", catches it into `fallo`, cancels, waits for the twelve tasks and rethrows. Afterwards the same `nullopt` makes `conAcceso` throw that same message, the load's `catch` stores it, and `abandonar` cancels, waits and rethrows it. Now take `cargar` with a good church row and a failure in `t3`. In both versions the error from `t3` lands in `fallo`, the wait runs from `t12` down to `t2` and then `t.iglesia`, and the caller receives the original exception object with its type intact.

The order of the arguments is the one thing a careless move could break, so I keep both lists exactly as they are, newest first. `t.iglesia` may be awaited a second time during that wait, once `conAcceso` has already awaited it. The current code does the same, and `terminar` swallows whatever comes out of it.

No header changes, because both helpers are local to this file. Tests should pin down, for each load, that an empty church read gives the access message, and that a failing table's error arrives unchanged and only after every other read has ended. A test that cancels the caller's token midway would also be useful, since `propio` follows that token. The scripted tests of `cargar` and `leerPaquete` are probably the right place for these checks.

@@ -94,8 +94,22 @@
     co_await terminarTodas(resto...);
 }
 
-ErrorMusic sinAcceso() {
-    return ErrorMusic(QStringLiteral("No tienes acceso a esta iglesia."));
+// The church's row once its read ends; without a readable one, the load has no access to it.
+QCoro::Task<FilaIglesia> conAcceso(QCoro::Task<std::optional<FilaIglesia>>& lectura) {
+    // The read lives in the caller's frame, which awaits this at once: the reference holds.
+    std::optional<FilaIglesia> fila = co_await lectura;
+    if (!fila) throw ErrorMusic(QStringLiteral("No tienes acceso a esta iglesia."));
+    co_return std::move(*fila);
+}
+
+// How a failed load ends. Nothing may outlive it: aborts what still runs under `propio`, waits
+// for every read to end, in the order given, and only then throws `fallo`. Never gives a T.
+template <class T, class... Tareas>
+QCoro::Task<T> abandonar(supabase::CancelToken propio, std::exception_ptr fallo,
+                         Tareas&... tareas) {
+    propio->cancel();
+    co_await terminarTodas(tareas...);
+    std::rethrow_exception(fallo);
 }
 
 // A table's rows converted on the pool as soon as they are in.
@@ -262,9 +276,7 @@
     std::exception_ptr fallo;
     try {
         Paquete p;
-        std::optional<FilaIglesia> fila = co_await t.iglesia;
-        if (!fila) throw sinAcceso();
-        p.iglesia = std::move(*fila);
+        p.iglesia = co_await conAcceso(t.iglesia);
         p.miembros = co_await t.miembros;
         p.equipos = co_await t.equipos;
         p.integrantes = co_await t.integrantes;
@@ -281,13 +293,10 @@
         fallo = std::current_exception();
     }
 
-    // Nothing may outlive the load: abort what still runs and wait for every read to end,
-    // newest first, before the error leaves.
-    propio->cancel();
-    co_await terminarTodas(t.anuncios, t.asignaciones, t.itinerario, t.eventos, t.canciones,
-                           t.generos, t.miembroRoles, t.roles, t.integrantes, t.equipos, t.miembros,
-                           t.iglesia);
-    std::rethrow_exception(fallo);
+    // Newest first.
+    co_return co_await abandonar<Paquete>(propio, fallo, t.anuncios, t.asignaciones, t.itinerario,
+                                          t.eventos, t.canciones, t.generos, t.miembroRoles,
+                                          t.roles, t.integrantes, t.equipos, t.miembros, t.iglesia);
 }
 
 QCoro::Task<DatosIglesia> Servidor::cargar(QString iglesia, QString perfil,
@@ -314,10 +323,9 @@
 
     std::exception_ptr fallo;
     try {
-        std::optional<FilaIglesia> fila = co_await t.iglesia;
-        if (!fila) throw sinAcceso();
+        const FilaIglesia fila = co_await conAcceso(t.iglesia);
         QList<Miembro> miembros = co_await t2;
-        DatosIglesia d(C::iglesia(*fila), C::yo(miembros, perfil));
+        DatosIglesia d(C::iglesia(fila), C::yo(miembros, perfil));
         d.miembros = std::move(miembros);
         d.equipos = co_await t3;
         d.integrantes = co_await t4;
@@ -333,7 +341,7 @@
     } catch (...) {
         fallo = std::current_exception();
     }
-    propio->cancel();
-    co_await terminarTodas(t12, t11, t10, t9, t8, t7, t6, t5, t4, t3, t2, t.iglesia);
-    std::rethrow_exception(fallo);
-}
+    // Newest first.
+    co_return co_await abandonar<DatosIglesia>(propio, fallo, t12, t11, t10, t9, t8, t7, t6, t5,
+                                               t4, t3, t2, t.iglesia);
+}
